The planning thread of a path generator may run on every CPU that the creating thread may use, the robot loop's CPU included. Batch scheduling stops it from preempting the loop on wake-up, but an integrator who reserves a core for the loop has no way to keep planning off it.

Please let the environment variable BELVANTO_PLAN_CPUS name the CPUs for planning, as a list such as "3" or "1-3,6". A list that is malformed or that the system refuses should be reported in the log, and planning should carry on as today. With the variable unset or empty, nothing changes.

The constructor starts the planner with a plain std::thread, and threadPathGeneration then sets only the thread name, the scheduling policy and priority. SCHED_BATCH means that waking the planner does not preempt the thread that woke it, which the comment there names as the robot loop. Neither place says anything about CPUs, so on Linux the planner inherits the affinity mask of the thread that constructs the generator. If that mask covers the loop's core, a long plan can run there and compete for the core and its caches.

The inheritance also works the other way round. If the constructing thread is pinned to a single core, the planner is silently confined to that core as well. Scheduling policy cannot express placement in either case, so the missing piece is an explicit affinity for this one thread. The class already takes an environment setting for delaying plans, BELVANTO_PLAN_DELAY_MS, so a second variable of the same family is a natural way to offer a deployment option without new public functions.

I want the placement to happen in the constructor, right after the thread has started, through planner.native_handle(). The other obvious position is the top of threadPathGeneration, next to the policy calls. That would call getenv on a freshly started thread, while the creating thread may already be doing something else with the environment. From the constructor the read stays on the caller's thread. The semaphore starts at 0 and nobody can start a request before construction ends, so the planner has its CPUs before it computes its first plan, even though it may run its few start-up lines elsewhere.

For the value I prefer the list form that Linux itself uses for CPU sets, with numbers and ranges separated by commas. A single number would be simpler, but it would force planning onto one core on machines that have several to spare. A hexadecimal mask is easy to get wrong by hand. The parser is strict: each part must be a number or a rising range below CPU_SETSIZE, and anything else rejects the whole list. Applying only the readable half of a mistyped list would leave the planner somewhere the integrator did not ask for.

Take a thread allowed on CPUs 0 to 3 that creates a generator with BELVANTO_PLAN_CPUS set to "2-3". At present the variable means nothing and the planner may run on all four CPUs. With the new code the set holds 2 and 3, pthread_setaffinity_np receives it, and the planner stays off 0 and 1. With "3-1" the parser reads 3 and then 1, sees that the range falls, and returns false; the affinity call is never made, the planner keeps 0 to 3, and the log says that the value is not usable.

Some values fail only at the system call. "64" on a four-core machine parses correctly, but the kernel refuses a set that contains no permitted CPU, so the returned error leads to the same log line and the mask stays as inherited. A list such as "2-9" on that machine is accepted, because the kernel uses the part that exists. A trailing comma is rejected, since no number follows it, and a very large number is clamped by strtol and then fails the CPU_SETSIZE bound. An empty value counts as unset.

A process may build several generators, so I report the outcome once per process, whether it is success or refusal, while the placement itself applies to every generator. The price is that a later generator whose outcome differs, perhaps because the permitted CPUs have changed meanwhile, says nothing. I accept that, since the variable normally stays fixed for the life of the process. If the thread could not be created, std::thread throws before the placement is reached, and the existing handler deals with it as it does now.

A test should set the variable, construct a generator whose ComputePath records pthread_getaffinity_np for its own thread, and compare the result with the requested set. It should pick a CPU from the test process's own mask, so that it also passes on a restricted build machine. A second case with "3-1" should find the inherited mask unchanged, and a third should find the same with the variable unset. Checks on the log text need care, because only the first generator in the process that meets a non-empty value writes the line.

@@ -6,7 +6,8 @@
  * finishedSeq and plannedSeq let the planner skip every request except the newest and plan each
  * one at most once. Callers take the mutex through TryTakeForRequest or LockPreempting, which set
  * cancelRequested to cut a running plan short. Errors are kept as one deferred event and handed to
- * the result callback after the mutex is released.
+ * the result callback after the mutex is released. BELVANTO_PLAN_CPUS can keep the planner thread
+ * on chosen CPUs, away from the one the robot loop runs on.
  */
 #include "motion/PathGenerator.h"
 
@@ -61,6 +62,45 @@
 }
 
 void SleepRetry(int us = PathGenerator::kLockRetryUs) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
+
+// The CPUs a planning thread may run on: numbers and ranges, as in "3" or "1-3,6".
+constexpr const char* kPlannerCpusEnvironment = "BELVANTO_PLAN_CPUS";
+
+// Reads such a list into cpus; false when any part of it is not a CPU number or a rising range.
+bool ParseCpuList(const char* text, cpu_set_t* cpus) {
+    CPU_ZERO(cpus);
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        if (end == at) return false;
+        long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+            if (end == at) return false;
+        }
+        if (first < 0 || last < first || last >= CPU_SETSIZE) return false;
+        for (long cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, cpus);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;
+    }
+}
+
+// Keeps the planning thread on the CPUs of the environment variable. Unset, empty or not usable,
+// it leaves the thread the CPUs it inherited. The outcome is logged once per process.
+void PlacePlanner(std::thread& planner) {
+    const char* list = std::getenv(kPlannerCpusEnvironment);
+    if (list == nullptr || *list == '\0') return;
+    cpu_set_t cpus;
+    const bool placed = ParseCpuList(list, &cpus) &&
+                        pthread_setaffinity_np(planner.native_handle(), sizeof cpus, &cpus) == 0;
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    LogSingleton::instance()->addFormat(placed ? "PathGen: planning runs on CPUs %s (%s)"
+                                               : "PathGen: CPU list '%s' not usable (%s), ignored",
+                                        list, kPlannerCpusEnvironment);
+}
 
 }  // namespace
 
@@ -91,6 +131,8 @@
     sem_init(&wake, 0, 0);
     try {
         planner = std::thread(&PathGenerator::threadPathGeneration, this);
+        // No request can be started before the constructor returns, so every plan runs there.
+        PlacePlanner(planner);
     } catch (const std::system_error& e) {
         // Without a thread, planner is not joinable: ComputePathStartThread then refuses requests,
         // and StopThreads has nothing to join.
@@ -236,7 +278,8 @@
     NameThisThread("PathPlanner");
     // The planner runs at normal priority, whatever thread created the generator, as a
     // batch thread: woken by a request, it does not preempt the thread that woke it (the
-    // robot loop).
+    // robot loop). Its CPUs are those of the creating thread, unless the constructor places
+    // it on the ones named in kPlannerCpusEnvironment.
     sched_param normal{};
     // Both policies accept priority 0 only, and SCHED_OTHER is the fallback if SCHED_BATCH is
     // refused.
